When several things are wrong on the command line, the program names only the first, so the user has to fix one, run again and meet the next. If the arguments can be parsed, a single run should report each stray argument and every wrong option value, one message per line, above one usage text and still with status 2. A --speed that is both misunderstood and given without --watch should get both messages. A --speed beside an empty --watch should not be told that --watch is missing. A lone mistake must read exactly as it does today, and an argument list that does not parse keeps its single message.

readCommandLine treats a mistake as a reason to stop. It returns on the first stray argument, then it returns if readPlaces reports a Mistake, then it returns if readLooks does. Inside those two functions every failed check is also an immediate return, so whatever would have been checked later is never looked at. The user sees one message and the usage text, corrects that one thing, and may get a different complaint on the next start.

The cause is the shape of the return value. Mistake is an optional QString, so a reader can carry one message at most, and returning it is also what ends the reading. Nothing in the checks themselves requires that. The folder, the language and the scale are independent of each other, and only --speed refers to another option. Collecting the messages is therefore mostly a matter of letting the checks run on and giving them somewhere to write.

Take the arguments zekra foo --dir= --speed 3 --scale 9. Today the output starts with "zekra: unexpected argument 'foo'." followed by the usage text, and the other problems stay hidden. After the change I expect five lines before the usage text: the one about foo, "--dir needs a folder.", the --speed message that quotes '3', "--speed is for --watch.", and the --scale message that asks for a whole number from 1 to 6 and quotes '9'. Each line carries the zekra: prefix, and the status is 2.

I use a QStringList named Mistakes, which is passed by reference to the readers. The other obvious choice is to let each reader return its own list and join them afterwards, but that only adds concatenation at the call site. With one list, the order of the calls is directly the order of the messages, and an empty list means that the arguments are fine.

I also give each option with a value its own reader, in place of readPlaces and readLooks. The present style is a check followed by an early return, and it reads well. In a function that covers several options, however, an early return would still skip the neighbouring options. With one function per option, the return after an empty --dir leaves only readDir, and the flat style survives without else branches wrapped around each assignment.

The order matters for compatibility. Today stray arguments win over --dir, then come --watch, --speed, --lang and --scale. I keep that sequence, so the first line of the new output is the message that the present code would have chosen. If there is exactly one mistake, the output is the same text as now, because the prefix, the message and the usage text are put together in the same way.

--speed needs the most care. At present the missing --watch is detected by testing options.watch, which is safe only because an empty --watch has already ended the reading. Once reading continues, options.watch is also unset after an empty value. For --watch= --speed 2 the old test would then add "--speed is for --watch." to a command line that does contain --watch, and that message would mislead. I ask the parser whether --watch is set instead, so this input still gives just "--watch needs a file."

The other half of --speed is a value that is not understood and has no --watch beside it. Today --speed 3 alone reports only the value, and a user who corrects it to 2 is then told that the option is for --watch. These are two separate mistakes, so I report both, with the value first as now. The two tests in readSpeed therefore run one after the other without a return between them. The assignment to options.speed can simply take the optional as it is, since the options are discarded when any mistake was found.

I considered continuing after a failed parse as well and decided against it. When the parser does not know an option, it does not take the next argument as that option's value. In --sped 2, the 2 is left over as a stray argument and would draw a second complaint that is only a consequence of the typo. An option at the end of the list with its value missing would be similar: the parser objects, and then our own reader would object to the empty value. So a parse failure keeps returning the parser's errorText alone.

Help and version are not touched by this. They are tested after the parse and before any value is checked, so --help --scale 99 goes on showing the help. The collecting starts only below that point.

Stray arguments become a loop over positionalArguments, with one message each in the wording used today. I thought about a single plural message that names all of them, but it would change the text for two strays and would no longer match the one-line form of the other mistakes. The cost is that a shell pattern which expands to many files produces as many lines. I accept that, because the usage text still follows at the end and the list shows exactly what the shell passed in.

The function that builds the failing result changes from taking a message to taking the list, and I call it refused, because mistake beside mistakes would be easy to misread. It appends one prefixed line per message and then the usage text once. The existing remark about the two-argument arg still holds for each line: a "%1" that the user typed and that is quoted in a message is not taken for a placeholder. It also still builds a fresh CommandLine, so options that were already filled when another one failed do not reach the caller.

For callers the contract holds. main.cpp hands its arguments to readCommandLine and gets back the same CommandLine, in which a mistake is marked by exitStatus 2 and described in output. It probably prints output as it stands, in which case extra lines need nothing from it. The --fullscreen flag has no value that could be wrong, so it moves out of the readers and is set directly in readCommandLine. The comment at the top of the file says that the first mistake ends the reading, and it has to be rewritten along with the code.

A test should pin the five-message example with its order and check that the usage text appears once. It should also cover --watch= --speed 2 giving only the --watch message, --speed 3 alone giving both --speed messages, and two stray arguments giving two lines. An unknown option next to --scale 9 should still yield the parser's message without one about the scale. Finally, one case with a single mistake should compare the start of the output exactly, since that is the text that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: either start options, or an exit status with the
- * text to print. readCommandLine parses first, then lets help or version end the run, refuses
- * stray arguments, and has readPlaces and then readLooks check the values. The first mistake found
- * ends the reading and comes back with the usage text. argumentsWithout works apart from the
+ * text to print. readCommandLine parses first, then lets help or version end the run, and then
+ * collects the mistakes: the stray arguments, and after them what the readers, one for each option
+ * with a value, find wrong. They all come back together, above the usage text. Only a list that
+ * does not parse ends the reading at once. argumentsWithout works apart from the
  * parser, on the raw list.
  */
 #include "shell/desktop/command_line.h"
@@ -77,67 +78,94 @@
     }
 };
 
-using Mistake = std::optional<QString>;
-
-// --dir and --watch: each needs a value; the file to watch is named from
-// where the program was started, before it moves to the game folder.
-Mistake readPlaces(const Options& o, StartOptions& options)
-{
+// What is wrong with the arguments, one message for each mistake, in the order shown.
+using Mistakes = QStringList;
+
+// Each reader below checks one option. It adds what it finds wrong to `mistakes` and leaves the
+// other options to their own readers, so that one wrong value does not hide the next.
+
+// --dir: the folder to play in.
+void readDir(const Options& o, StartOptions& options, Mistakes& mistakes)
+{
+    if (!o.parser.isSet(o.dir)) {
+        return;
+    }
     // A repeated option counts with its last value, so `--dir a --dir b` gives b. The empty check
     // catches `--dir=`, which the parser itself accepts.
-    if (o.parser.isSet(o.dir)) {
-        if (o.parser.value(o.dir).isEmpty()) {
-            return QStringLiteral("--dir needs a folder.");
-        }
-        options.dir = o.parser.value(o.dir);
-    }
-    if (o.parser.isSet(o.watch)) {
-        if (o.parser.value(o.watch).isEmpty()) {
-            return QStringLiteral("--watch needs a file.");
-        }
-        options.watch = QFileInfo(o.parser.value(o.watch)).absoluteFilePath();
-    }
-    // This has to come after --watch is read, because it tests `options.watch`. The order on the
-    // command line does not matter: `--speed 2 --watch f` passes, while `--speed 2` alone is
-    // refused. A speed that is not understood is reported before a missing --watch.
-    if (o.parser.isSet(o.speed)) {
-        const auto speed = watchSpeedOf(o.parser.value(o.speed).toStdString());
-        if (!speed) {
-            return QStringLiteral("--speed needs 1/4, 1/2, 1, 2, 4 or 8, not '%1'.").arg(o.parser.value(o.speed));
-        }
-        if (!options.watch) {
-            return QStringLiteral("--speed is for --watch.");
-        }
-        options.speed = *speed;
-    }
-    return std::nullopt;
-}
-
-// --lang, --scale and --fullscreen.
-Mistake readLooks(const Options& o, StartOptions& options)
-{
-    if (o.parser.isSet(o.lang)) {
-        const QString value = o.parser.value(o.lang);
-        if (!interfaceLanguages().contains(value)) {
-            return QStringLiteral("unknown language '%1' (ja or en).").arg(value);
-        }
-        options.language = value;
-    }
-    if (o.parser.isSet(o.scale)) {
-        bool ok = false;
-        const int value = o.parser.value(o.scale).toInt(&ok);
-        // `toInt` clears `ok` for text such as "1.5" or "2x"; both bounds are allowed. The typed
-        // text is filled in last, so a "%1" inside it is not taken for a placeholder.
-        if (!ok || value < smallestScale || value > largestScale) {
-            return QStringLiteral("--scale needs a whole number from %1 to %2, not '%3'.")
-                .arg(smallestScale)
-                .arg(largestScale)
-                .arg(o.parser.value(o.scale));
-        }
-        options.scale = value;
-    }
-    options.fullScreen = o.parser.isSet(o.fullScreen);
-    return std::nullopt;
+    const QString folder = o.parser.value(o.dir);
+    if (folder.isEmpty()) {
+        mistakes << QStringLiteral("--dir needs a folder.");
+        return;
+    }
+    options.dir = folder;
+}
+
+// --watch: the file is named from where the program was started, before it
+// moves to the game folder.
+void readWatch(const Options& o, StartOptions& options, Mistakes& mistakes)
+{
+    if (!o.parser.isSet(o.watch)) {
+        return;
+    }
+    const QString file = o.parser.value(o.watch);
+    if (file.isEmpty()) {
+        mistakes << QStringLiteral("--watch needs a file.");
+        return;
+    }
+    options.watch = QFileInfo(file).absoluteFilePath();
+}
+
+// --speed: can be wrong in two ways at once, and then both are reported.
+void readSpeed(const Options& o, StartOptions& options, Mistakes& mistakes)
+{
+    if (!o.parser.isSet(o.speed)) {
+        return;
+    }
+    const QString value = o.parser.value(o.speed);
+    const auto speed = watchSpeedOf(value.toStdString());
+    if (!speed) {
+        mistakes << QStringLiteral("--speed needs 1/4, 1/2, 1, 2, 4 or 8, not '%1'.").arg(value);
+    }
+    // Asks the parser and not `options.watch`, which is unset after `--watch=` too: that mistake
+    // has its own message. The order on the command line does not matter.
+    if (!o.parser.isSet(o.watch)) {
+        mistakes << QStringLiteral("--speed is for --watch.");
+    }
+    options.speed = speed;
+}
+
+// --lang: one of the interface's languages.
+void readLang(const Options& o, StartOptions& options, Mistakes& mistakes)
+{
+    if (!o.parser.isSet(o.lang)) {
+        return;
+    }
+    const QString value = o.parser.value(o.lang);
+    if (!interfaceLanguages().contains(value)) {
+        mistakes << QStringLiteral("unknown language '%1' (ja or en).").arg(value);
+        return;
+    }
+    options.language = value;
+}
+
+// --scale: a whole number within the program's bounds.
+void readScale(const Options& o, StartOptions& options, Mistakes& mistakes)
+{
+    if (!o.parser.isSet(o.scale)) {
+        return;
+    }
+    bool ok = false;
+    const int value = o.parser.value(o.scale).toInt(&ok);
+    // `toInt` clears `ok` for text such as "1.5" or "2x"; both bounds are allowed. The typed
+    // text is filled in last, so a "%1" inside it is not taken for a placeholder.
+    if (!ok || value < smallestScale || value > largestScale) {
+        mistakes << QStringLiteral("--scale needs a whole number from %1 to %2, not '%3'.")
+                        .arg(smallestScale)
+                        .arg(largestScale)
+                        .arg(o.parser.value(o.scale));
+        return;
+    }
+    options.scale = value;
 }
 
 // --help or --version: the program ends here with its text.
@@ -158,13 +186,17 @@
     return std::nullopt;
 }
 
-CommandLine mistake(const Options& o, const QString& message)
+// The program ends here with its mistakes, each on a line of its own, above one usage text.
+CommandLine refused(const Options& o, const Mistakes& mistakes)
 {
     CommandLine result;
     result.exitStatus = 2;
     // The two-argument `arg` fills both places in one pass, so a "%1" in the message, which can
     // quote what the user typed, stays as it is.
-    result.output = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), message) + usageOf(o.parser);
+    for (const QString& message : mistakes) {
+        result.output += QStringLiteral("%1: %2\n").arg(QLatin1String(kProgram), message);
+    }
+    result.output += usageOf(o.parser);
     return result;
 }
 
@@ -203,26 +235,32 @@
     Options o;
     // `parse` only reports a bad option, where `process` would print and exit by itself. It runs
     // before the help test, so --help beside an unknown option still gives the mistake, with
-    // status 2.
+    // status 2. That mistake is reported alone, since others may only follow from it: the 2 of a
+    // mistyped `--sped 2` is left over as a stray argument.
     if (!o.parser.parse(arguments)) {
-        return mistake(o, o.parser.errorText());
+        return refused(o, {o.parser.errorText()});
     }
     // Comes before the values are checked, so `--help --scale 99` shows the help instead of
     // complaining about 99.
     if (auto ended = endsHere(o)) {
         return *ended;
     }
-    if (!o.parser.positionalArguments().isEmpty()) {
-        return mistake(o, QStringLiteral("unexpected argument '%1'.").arg(o.parser.positionalArguments().constFirst()));
+    Mistakes mistakes;
+    const QStringList strays = o.parser.positionalArguments();
+    for (const QString& stray : strays) {
+        mistakes << QStringLiteral("unexpected argument '%1'.").arg(stray);
     }
     CommandLine result;
-    // mistake() builds a new result, so options half filled by a failed read do not reach the
-    // caller.
-    if (const Mistake wrong = readPlaces(o, result.options)) {
-        return mistake(o, *wrong);
-    }
-    if (const Mistake wrong = readLooks(o, result.options)) {
-        return mistake(o, *wrong);
+    // The order of the readers is the order of their messages.
+    readDir(o, result.options, mistakes);
+    readWatch(o, result.options, mistakes);
+    readSpeed(o, result.options, mistakes);
+    readLang(o, result.options, mistakes);
+    readScale(o, result.options, mistakes);
+    result.options.fullScreen = o.parser.isSet(o.fullScreen);
+    // refused() builds a new result, so options filled beside a mistake do not reach the caller.
+    if (!mistakes.isEmpty()) {
+        return refused(o, mistakes);
     }
     return result;
 }
